The missing-glyph check repeats several of its rules. The "first few distinct characters" rule is written both where results are combined and where a document is scanned. Font character sets are merged by two separate pieces of code. The singular and plural wordings of the message are assembled from fragments that test the same count twice. The decision whether a font draws a character is spread through the innermost scanning loop. Please state each of these rules once, and simplify the per-document font lookup, so that one can be changed safely. Counts, named characters and message texts must stay exactly as they are.

The behaviour here looks right to me; what is awkward is how many places hold the same rule. `TkvMissingGlyphs::Add` and `TkvFindMissingGlyphs` each carry the full condition that a character is named only while fewer than `kNamed` are there and it is not among them yet. If someone refines that condition in one place only, a single document and a combination of several results start naming characters by different rules, and nothing in the code would point that out.

I put that condition in one small function, `NameOnce`, which takes the list and the character. It sits next to `kNamed`, because the two belong together. A method on `TkvMissingGlyphs` would read slightly better, but the struct is declared in a header that other code uses, and this is purely an internal matter. A free function in the anonymous namespace gives both places the same rule and leaves the public type alone.

The constructor of `InstalledFonts` has a similar repetition with manual memory management on top. For `all_` it builds a union, destroys the old set and stores the new one. For the entry in `byName_` it does the same, except that an empty entry starts as a copy. The order matters in both: the union must be built before the old set is destroyed. One helper, `MergeInto`, can do both jobs if it takes the pointer by reference and treats null as "start with a copy of these characters".

The null case deserves care. `byName_[...]` on a new name yields a null pointer, so `MergeInto` takes the `FcCharSetCopy` branch and destroys nothing, which is what happens today. On a second file with the same PostScript name it takes the `FcCharSetUnion` branch and releases the earlier set. `all_` is already passed to the union as an existing set, so it follows the second branch on each font. I pass the hash entry directly, which is safe because the reference is used within the call and nothing is inserted into the hash meanwhile.

The largest tangle is the decision in the scanning loop. `has` is first computed from either the drawing font or `AnyHas`, then possibly overwritten for characters up to U+00FF, and that second condition has to repeat that `font` is not null. A reader must follow a mutable flag through two statements to learn one fact: whether this character gets a glyph. That knowledge is about fonts, not about walking pages and words, so it belongs in `InstalledFonts`.

`Draws` therefore takes the font and the character and returns early. With a null font it asks the set of all installed characters, which takes over the job of `AnyHas`. With a font that has the character it returns true. Above 0xFF it returns false. What is left is the symbol rule: the office's own symbol font counts as drawing the character, and any other font counts if it has the character at 0xF000 plus its value. I keep `OfficeSymbolFont` as the source of that one pointer, since its comment already explains the conversion.

Take the letter "b", U+0062, drawn with a symbol font whose character set holds U+F062 but not U+0062. Today `has` starts false, the second condition holds because `font` is set and 0x62 is at most 0xFF, and the lookup of 0xF062 turns `has` true, so the character is skipped. With `Draws`, the first lookup fails, the bound lets 0x62 through, and the lookup of 0xF062 returns true, so the loop continues just the same. For U+4E2D in a font that lacks it, `has` stays false today, `Draws` returns false at the bound, and both count it as missing.

The boundary values need the same attention, because the condition is turned around. Today the symbol rule applies when `c <= 0xFF`; `Draws` gives up when `c > 0xFF`. So U+00FF still reaches the symbol range and U+0100 still does not. When no font information is present, `font` is null and the symbol rule is never considered, in either form.

The lookup of a document's fonts, `charSetOf`, searches `drawing` once with `find` and then again inside `emplace`, with two separate returns. `try_emplace` tells me in one step whether the name is new, so the prefix handling and the `FontCharSet` call run only then, and there is a single return. A name that no installed font has is stored as null today and still is, so it is remembered rather than looked up for each character.

In `Message`, the choice between one character and several is made twice, and the sentence is put together from a template and two fragments. I prefer two complete sentences chosen by one test. They can be found by searching for the text as users see it, and the verb and pronoun cannot disagree. With a count of 1 and U+F0000 named, both forms give "1 character prints as empty boxes (no installed font has it): U+F0000 (unknown script)". With a count of 3, both say "3 characters print" and "them".

Callers are unaffected: the PDF check adds the result of `TkvFindMissingGlyphs` to a running total through `Add`, and neither signature changes. `Add` still sums the counts first and then goes through the other list in order, so which characters are named, and in which order, stays the same.

Tests can pin most of this without a PDF. Adding a result that names D, E and F to one that names A, B, C and D should leave A, B, C, D and E: D is already there, and F arrives when five are named. `Message` deserves exact comparisons for a count of 1 and a count of 2. The glyph decision depends on which fonts are installed, so a test of it probably needs a small document in a known symbol font, checking that its "b" and its U+00B7 bullet are not counted.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kNamed = 5;  // characters named in the message
+
+// Appends `c` to the characters the message names, unless it is among them
+// already or there are kNamed of them.
+void NameOnce(QList<char32_t>& named, char32_t c) {
+  if (named.size() < kNamed && !named.contains(c)) named.append(c);
+}
+
+// Adds the characters of `chars` to `set`, which the caller owns; a null
+// `set` becomes a copy of `chars`.
+void MergeInto(FcCharSet*& set, FcCharSet* chars) {
+  FcCharSet* merged = set ? FcCharSetUnion(set, chars) : FcCharSetCopy(chars);
+  if (set) FcCharSetDestroy(set);
+  set = merged;
+}
 
 // The fonts the office can draw with: the system's and its own. Built once
 // (the first call, on any thread, under the static's guard) and only read
@@ -29,8 +43,17 @@
   // (subset prefix removed); null when no installed font has that name. Kept
   // for the life of the process.
   const FcCharSet* FontCharSet(const QString& name) const { return byName_.value(name); }
-  // Whether some installed font has `c`.
-  bool AnyHas(char32_t c) const { return all_ && FcCharSetHasChar(all_, c); }
+  // Whether `font` draws `c` with a glyph; with a null `font` (none of the
+  // installed ones), whether some installed font has `c`.
+  bool Draws(const FcCharSet* font, char32_t c) const {
+    if (!font) return all_ && FcCharSetHasChar(all_, c);
+    if (FcCharSetHasChar(font, c)) return true;
+    // Symbol fonts draw a character of U+0020..U+00FF (a bullet is U+00B7,
+    // "b" a beta) from their symbol range or, the office's own, by
+    // conversion.
+    if (c > 0xFF) return false;
+    return font == OfficeSymbolFont() || FcCharSetHasChar(font, 0xF000 + c);
+  }
   bool Ready() const { return config_ && all_; }
   // The office's own symbol font: text in a symbol face (Symbol, Wingdings)
   // is drawn with it, each character of U+0020..U+00FF converted to the
@@ -48,18 +71,13 @@
     for (int i = 0; set && i < set->nfont; ++i) {
       FcCharSet* chars = nullptr;
       if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
-      FcCharSet* merged = FcCharSetUnion(all_, chars);
-      FcCharSetDestroy(all_);
-      all_ = merged;
+      MergeInto(all_, chars);
       FcChar8* name = nullptr;
       if (FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch)
         continue;
       // One name can stand for several files (a face as OpenType, Type 1
       // and PFB, whose character sets differ): the name has them all.
-      FcCharSet*& named = byName_[QString::fromUtf8(reinterpret_cast<const char*>(name))];
-      FcCharSet* both = named ? FcCharSetUnion(named, chars) : FcCharSetCopy(chars);
-      if (named) FcCharSetDestroy(named);
-      named = both;
+      MergeInto(byName_[QString::fromUtf8(reinterpret_cast<const char*>(name))], chars);
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
@@ -123,8 +141,7 @@
 
 void TkvMissingGlyphs::Add(const TkvMissingGlyphs& other) {
   count += other.count;
-  for (char32_t c : other.first)
-    if (first.size() < kNamed && !first.contains(c)) first.append(c);
+  for (char32_t c : other.first) NameOnce(first, c);
 }
 
 QString TkvMissingGlyphs::Message() const {
@@ -133,11 +150,11 @@
   for (char32_t c : first)
     named << QStringLiteral("U+%1 (%2 script)")
                  .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'), ScriptName(c));
-  return QStringLiteral("%1 %2 as empty boxes (no installed font has %3): %4")
-      .arg(count)
-      .arg(count == 1 ? QStringLiteral("character prints") : QStringLiteral("characters print"),
-           count == 1 ? QStringLiteral("it") : QStringLiteral("them"),
-           named.join(QStringLiteral(", ")));
+  const QString sentence =
+      count == 1
+          ? QStringLiteral("%1 character prints as empty boxes (no installed font has it): %2")
+          : QStringLiteral("%1 characters print as empty boxes (no installed font has them): %2");
+  return sentence.arg(count).arg(named.join(QStringLiteral(", ")));
 }
 
 bool TkvDrawsNoGlyphOfItsOwn(char32_t c) {
@@ -166,11 +183,13 @@
   // the PDF gives (subset prefix included): one lookup per font.
   std::unordered_map<std::string, const FcCharSet*> drawing;
   auto charSetOf = [&](const std::string& pdfName) {
-    const auto found = drawing.find(pdfName);
-    if (found != drawing.end()) return found->second;
-    QString name = QString::fromStdString(pdfName);
-    if (name.indexOf(u'+') == 6) name = name.mid(7);
-    return drawing.emplace(pdfName, fonts.FontCharSet(name)).first->second;
+    const auto [entry, added] = drawing.try_emplace(pdfName, nullptr);
+    if (added) {
+      QString name = QString::fromStdString(pdfName);
+      if (name.indexOf(u'+') == 6) name = name.mid(7);
+      entry->second = fonts.FontCharSet(name);
+    }
+    return entry->second;
   };
   for (int p = 0; p < document.pages(); ++p) {
     const std::unique_ptr<poppler::page> page(document.create_page(p));
@@ -186,15 +205,9 @@
         // fonts (Latin and Han, Latin and Arabic, a letter and an emoji).
         const FcCharSet* font =
             box.has_font_info() ? charSetOf(box.get_font_name(static_cast<int>(i))) : nullptr;
-        bool has = font ? FcCharSetHasChar(font, c) : fonts.AnyHas(c);
-        // Symbol fonts draw a character of U+0020..U+00FF (a Symbol bullet is
-        // U+00B7, "b" a beta) from their symbol range or, the office's own,
-        // by conversion.
-        if (!has && font && c <= 0xFF)
-          has = font == fonts.OfficeSymbolFont() || FcCharSetHasChar(font, 0xF000 + c);
-        if (has) continue;
+        if (fonts.Draws(font, c)) continue;
         ++missing.count;
-        if (missing.first.size() < kNamed && !missing.first.contains(c)) missing.first.append(c);
+        NameOnce(missing.first, c);
       }
     }
   }
